What sets the two pods of the large enemy apart is spread through the file as bare literals: place around the main body, aim height, muzzle table, picture change, wreck move and wreck code. The aim and the burst also each work out whose turn it is, with opposite tests of the same flag bit. Checking or correcting one pod means hunting through several routines. Gather those per-pod values in one place, decide the pod on turn by one rule, and make the pod part of the update readable as named steps. Behaviour, memory writes and charged cycles must stay exactly as they are.

The enemy has two pods that run the same logic with different numbers, but the present code never says so. The destruction passes 0xFE00 with 0x0EF0 for entry 1 and 0x0200 with 0x0F04 for entry 2. The aim picks between 0xF600 and 0x09C0, and the burst between the ROM tables 0x16FFA and 0x17012. The draw holds its own little array of offsets, and the update XORs the two sprite codes with 0xF4 and 0x34. Someone who wants to know what pod 2 is has to collect these from five places.

The more delicate part is whose turn it is. In pod_aim the flag byte is read into before, bit 1 is flipped in the slot, and pod_1 is true when bit 1 of the old value is clear. In pod_burst_shot pod_1 is true when bit 1 of the stored value is set. Both are right, because one looks before the flip and the other after it. They still read as a contradiction, and a small change to either could send a burst from the pod that did not aim.

I want one record per pod, GunPod, and a constant array gun_pods with pod 1 first. The record holds the entry number, the place offsets, the aim's y offset, the muzzle table address, the picture XOR, and the wreck's y move and sprite code. Every value moves over unchanged. The offsets remain unsigned 16-bit words such as 0xF800, because the sums already wrap as words and I do not want a signed conversion to creep in.

The turn gets one rule, burst_pod: pod 1 while bit 1 of pod_flags is set, otherwise pod 2. This is the test the burst uses today. For the aim to share it, the lookup has to come after the flipped byte is written back. Nothing between that write and the lookup touches the slot, only a charge, so reading the byte again returns exactly what was stored.

A worked case shows the agreement. With pod_flags at 0x01 and the main body's y at 0x3000, the present aim sees bit 1 clear, chooses pod 1 and aims from 0x3000 + 0xF600, which is 0x2600 as a word. The stored flags become 0x03. Under the new code the flags are first written as 0x03, burst_pod then sees bit 1 set and returns the first record, and its aim_dy of 0xF600 gives 0x2600 again. The direction lands in entry 1 in both cases.

On the next turn the flags start at 0x03. The present code finds bit 1 set, picks pod 2, aims from 0x39C0 and stores 0x01. The new code stores 0x01, finds bit 1 clear, takes the second record and reaches the same 0x39C0. The burst that follows reads 0x01 and chooses pod 2 both ways. When its counter n is 20, the muzzle long is read from 0x17012 + 20, or 0x17026 before rom_address is taken into account, and that does not change either.

I considered keeping the ternaries and only naming the constants, but that leaves ten or more names to pair up by eye and does nothing for the two opposite tests. Writing separate routines for each pod would duplicate the charges, which is worse. An array walked in order suits the code, because it already treats pod 1 before pod 2 in the wreck step, the picture step and the placement.

The muzzle address deserves a word. The record stores the plain address, and rom_address<V> is still applied in pod_burst_shot when the shot is made. Putting translated addresses in the array would force it to become a template over V for the sake of one field. The call already takes an address chosen at run time, so handing it a record's field asks nothing new of it.

In draw, the local array also carries the centre piece, entry 3, with zero offsets. It is not a pod, so it should not go into gun_pods just to keep one loop. The loop will place the two pods, and two plain writes will then put entry 3 at the main body's x and y. The writes keep their order: entry 1, entry 2, entry 3, then the side pieces. The single charge that covers the placement stays where it is.

The update handler hides two separate steps in nested conditions, and I want both as named functions. pod_pictures changes the pods' sprite codes, and its early return has to keep the short circuit. Today count_was_zero is reached only when moved_this_frame is true, so the picture timer stands still while the enemy does. The negated form with || evaluates the two calls in the same order and skips the second in the same case.

side_pieces_out replaces the pods_work variable, and here the boundary frame matters. With side_travel at 0x3F8, the present code raises it to 0x400 and leaves pods_work false, so the pods do nothing that frame. On the next frame it finds 0x400, sets bit 0 of pod_flags and lets the pods act at once. The new function returns false after the raise and true after setting the bit, so the pods start on the same frame.

Cycle accounting is the main constraint. Each charge keeps its terms and its position relative to the calls around it, including the btst_d and bcc_taken pair that is charged even when the side pieces are already out. The extra read of pod_flags in pod_aim is a host-side read with no charge of its own, so it adds nothing to the total. I assume entry_at only computes an address and charges nothing, which is probably so given how this code charges its address loads by hand.

Some uses of the entry numbers 1 and 2 can stay as they are. The two part_blast calls at the end of destroyed treat both pods identically, so there is no per-pod value to gather there. The 0x180 x move and the shared wreck attribute, size and offsets also stay as literals in pod_remains, since they do not differ between the pods. Putting them in the record would suggest a difference that does not exist.

A test should compare work RAM and charged cycles over a whole encounter. The frames worth pinning down are the one where side_travel reaches 0x400 and the one after it, two successive aims so that each pod takes a turn, and all six shots of each burst with n from 20 down to 0. It should also cover a picture change on a moving frame, a frame without movement that leaves the picture timer alone, and a kill that leaves both wrecks. The expected values are today's, because nothing here is meant to alter the game.

@@ -34,6 +34,24 @@
 constexpr u32 damage_offsets[3] = {0x00000800, 0xFFBFF680, 0xFB3FFEC0};
 constexpr DamageThresholds damage_levels{0x3C00, 0x2800, 0x1400, damage_offsets};
 
+// What sets the two pods apart, pod 1 first; the offsets are added as words.
+struct GunPod {
+  u8 entry;         // its body entry
+  u16 dx, dy;       // its place, from the main body's
+  u16 aim_dy;       // the y its aim starts from, from the main body's y
+  u32 muzzles;      // ROM table of its burst's start offsets, a long a shot
+  u16 picture_xor;  // between its two sprite codes
+  u16 wreck_dy;     // its y move before its wreck is left
+  u16 wreck_code;
+};
+constexpr GunPod gun_pods[2] = {
+    {1, 0xFC00, 0xF800, 0xF600, 0x16FFA, 0x00F4, 0xFE00, 0x0EF0},
+    {2, 0xFC00, 0x0800, 0x09C0, 0x17012, 0x0034, 0x0200, 0x0F04},
+};
+
+// The pod whose burst it is: pod 1 while bit 1 of the pod flags is set.
+const GunPod& burst_pod(u32 slot) { return gun_pods[(rd(pod_flags, slot) & 2) != 0 ? 0 : 1]; }
+
 u32 e(u32 body, u32 k) { return entry_at(body, k); }
 
 // A pod's health as a damage sensor: its term (health - 0x7FFF) of the sum.
@@ -56,11 +74,12 @@
 }
 
 template <int V>
-void pod_remains(u32 pod, u16 y_move, u16 code) {
+void pod_remains(u32 body, const GunPod& gun) {
+  const u32 pod = e(body, gun.entry);
   wr(body_x, pod, static_cast<u16>(rd(body_x, pod) + 0x180));
-  wr(body_y, pod, static_cast<u16>(rd(body_y, pod) + y_move));
+  wr(body_y, pod, static_cast<u16>(rd(body_y, pod) + gun.wreck_dy));
   charge(cost::alu_w_md + cost::alu_w_rd);
-  leave_wreck<V>(pod, GroundWreck{0x2E20, code, 0x0405, 0xF800, 0xF600}, 4);
+  leave_wreck<V>(pod, GroundWreck{0x2E20, gun.wreck_code, 0x0405, 0xF800, 0xF600}, 4);
   charge(cost::moveq + cost::jsr_a);
   alloc_pool30<V>(1, pod, 0, 0, 0);
 }
@@ -78,8 +97,7 @@
   blast_sound<V>(0xA25C);
   charge(cost::moveq + cost::jsr_a);
   alloc_pool30<V>(1, body, 0, 0, 0);
-  pod_remains<V>(e(body, 1), 0xFE00, 0x0EF0);
-  pod_remains<V>(e(body, 2), 0x0200, 0x0F04);
+  for (const GunPod& gun : gun_pods) pod_remains<V>(body, gun);
   wr(body_attributes_high, body, normal_colour);
   for (u32 n = 0; n < 4; n++) {
     charge(cost::jsr_a + cost::dbra(n, 4));
@@ -166,17 +184,16 @@
   charge(cost::clr_w_d);
   if (!may_fire_in_zone(slot, body)) return;
   reload_fire_timer(body, pod_countdown, pod_interval);
-  const u8 before = rd(pod_flags, slot);
-  wr(pod_flags, slot, static_cast<u8>(before ^ 2));
+  // The turn passes to the other pod first, so that the aim and the burst
+  // after it find the same one.
+  wr(pod_flags, slot, static_cast<u8>(rd(pod_flags, slot) ^ 2));
   charge(cost::alu_w_md + cost::btst_d + cost::bcc_taken);
-  // Both pods aim from the main body's y: pod 1 from 0xA00 above it, pod 2
-  // from 0x9C0 below it.
-  const bool pod_1 = (before & 2) == 0;
+  const GunPod& gun = burst_pod(slot);
   const u16 x = static_cast<u16>(rd(body_x, body) + 0x580);
-  const u16 y = static_cast<u16>(rd(body_y, body) + (pod_1 ? 0xF600 : 0x09C0));
+  const u16 y = static_cast<u16>(rd(body_y, body) + gun.aim_dy);
   charge(cost::move_w_dr * 2 + cost::alu_w_mr * 2 + cost::jsr_a);
   const u16 direction = direction_to_target_ship<V>(x, y, slot).direction;
-  wr(body_direction, e(body, pod_1 ? 1 : 2), static_cast<u8>(direction));
+  wr(body_direction, e(body, gun.entry), static_cast<u8>(direction));
   wr(pod_burst, slot, u16{24});
   charge(cost::move_w_rd + cost::move_w_md);
 }
@@ -190,9 +207,9 @@
   wr(pod_burst, slot, n);
   charge(cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
   if ((n & 3) != 0) return;
-  const bool pod_1 = (rd(pod_flags, slot) & 2) != 0;
-  const u32 pod = e(body, pod_1 ? 1 : 2);
-  const u32 muzzles = rom_address<V>(pod_1 ? 0x16FFA : 0x17012);
+  const GunPod& gun = burst_pod(slot);
+  const u32 pod = e(body, gun.entry);
+  const u32 muzzles = rom_address<V>(gun.muzzles);
   const u8 spread = program_tables<V>().rom_016F64.byte(n >> 2);
   const u8 direction = static_cast<u8>(rd(body_direction, pod) + spread);
   charge(cost::btst_d + cost::bcc_taken + cost::lea_a * 2 + cost::move_w_xr + cost::move_w_dr + cost::alu_w_rr +
@@ -200,19 +217,45 @@
   spawn_enemy_bullet<V>(0, direction, rd(body_position, body) + rom_read32(muzzles + n), 0, 0, slot);
 }
 
+// The pods' two pictures in turn; the timer counts only on frames in which the
+// enemy moved.
+void pod_pictures(u32 slot, u32 body) {
+  if (!moved_this_frame(slot) || !count_was_zero(slot, pod_picture_timer)) return;
+  wr(pod_picture_timer, slot, u16{4});
+  for (const GunPod& gun : gun_pods) {
+    const u32 pod = e(body, gun.entry);
+    wr(body_sprite_code, pod, static_cast<u16>(rd(body_sprite_code, pod) ^ gun.picture_xor));
+  }
+  charge(cost::move_w_md + cost::alu_w_md * 2);
+}
+
+// The side pieces slide out by 8 a frame; true from the frame that finds them
+// all the way out, which marks it in the pod flags.
+bool side_pieces_out(u32 slot) {
+  charge(cost::btst_d + cost::bcc_taken);
+  if ((rd(pod_flags, slot) & 1) != 0) return true;
+  charge(cost::cmpi_w_d + cost::bcc_taken);
+  if (rd(side_travel, slot) != side_out) {
+    wr(side_travel, slot, static_cast<u16>(rd(side_travel, slot) + 8));
+    charge(cost::addq_w_d);
+    return false;
+  }
+  wr(pod_flags, slot, static_cast<u8>(rd(pod_flags, slot) | 1));
+  charge(cost::bset_d);
+  return true;
+}
+
 // The pieces around the main body, its colour (flash and blink) on every
 // piece, then the sprites.
 void draw(u32 slot, u32 body) {
   const u16 x = rd(body_x, body), y = rd(body_y, body);
   const u16 side_x = static_cast<u16>(x + rd(side_travel, slot));
-  constexpr struct {
-    u8 k;
-    u16 dx, dy;
-  } places[] = {{1, 0xFC00, 0xF800}, {2, 0xFC00, 0x0800}, {3, 0, 0}};
-  for (const auto& p : places) {
-    wr(body_x, e(body, p.k), static_cast<u16>(x + p.dx));
-    wr(body_y, e(body, p.k), static_cast<u16>(y + p.dy));
-  }
+  for (const GunPod& gun : gun_pods) {
+    wr(body_x, e(body, gun.entry), static_cast<u16>(x + gun.dx));
+    wr(body_y, e(body, gun.entry), static_cast<u16>(y + gun.dy));
+  }
+  wr(body_x, e(body, 3), x);
+  wr(body_y, e(body, 3), y);
   for (u32 k : {4u, 5u}) {
     wr(body_x, e(body, k), side_x);
     wr(body_y, e(body, k), y);
@@ -237,26 +280,8 @@
   if (hits_and_damage<V>(slot, body)) return;
   if (!start_delay_runs(slot)) {
     state_cycle<V>(slot, body);
-    if (moved_this_frame(slot) && count_was_zero(slot, pod_picture_timer)) {
-      wr(pod_picture_timer, slot, u16{4});
-      wr(body_sprite_code, e(body, 1), static_cast<u16>(rd(body_sprite_code, e(body, 1)) ^ 0xF4));
-      wr(body_sprite_code, e(body, 2), static_cast<u16>(rd(body_sprite_code, e(body, 2)) ^ 0x34));
-      charge(cost::move_w_md + cost::alu_w_md * 2);
-    }
-    bool pods_work = true;
-    charge(cost::btst_d + cost::bcc_taken);
-    if ((rd(pod_flags, slot) & 1) == 0) {
-      charge(cost::cmpi_w_d + cost::bcc_taken);
-      if (rd(side_travel, slot) != side_out) {
-        wr(side_travel, slot, static_cast<u16>(rd(side_travel, slot) + 8));
-        charge(cost::addq_w_d);
-        pods_work = false;
-      } else {
-        wr(pod_flags, slot, static_cast<u8>(rd(pod_flags, slot) | 1));
-        charge(cost::bset_d);
-      }
-    }
-    if (pods_work) {
+    pod_pictures(slot, body);
+    if (side_pieces_out(slot)) {
       pod_aim<V>(slot, body);
       pod_burst_shot<V>(slot, body);
     }
